The spline editor tests check that undo brings back the same object, but not that the spline inside it is unchanged. An edit that wrote into the original's points, tangents, weights or knots would still pass. Redo is not exercised at all, and the edit-cell test has no case where the user leaves the menu without a change. Please have the tests confirm that undo, and leaving without a change, give back the spline with its exact former values, and that redo restores the entered or edited one. Undo data that is silently wrong costs users their curves.

The present checks around undo are about identity. After the two `undo 1` lines in the menu-keyword test, the code asserts that one spline is in the scene and that its pointer equals `original`. That proves the right `ENT_HEADER` is linked again, but it says nothing about the `SPLINE_DATA` behind it.

This matters because of how the data is stored. `SPLINE_DATA` holds native pointers to its points, its extra records and its knots. An editor that shared one of those arrays with its working record, instead of copying it, could change the original while the user moves a point. The undo step would then link an object that has the right address and the wrong curve.

An example shows the gap. The original in that test has its second fit point at (10, 0, 0), and `move 2 12,3,0` moves it to (12, 3, 0). Suppose the move also reached the original's array. Under the present lines, the final comparison still sees the same pointer and passes. Under the new lines, the comparison of values reports that point 1 is (12, 3, 0), not (10, 0, 0).

Going forward is the second gap. In the point-entry test, `undo 1` empties the scene of splines and the test moves on to a new entry. The journal replays the same record in both directions, so a step that goes back correctly can still be wrong on the way forward, for example if it kept the added object badly. `undo_steps_forward` and `undo_redo_count` are both declared by the journal, so the test can drive and count redo directly.

I take a copy of the type data by value, in a small struct called `SplineImage`, with the kind, the degree and three vectors. Copying the `SPLINE_DATA` struct alone would not do, because its pointers would lead to the same arrays and any damage would show up on both sides of the comparison. The vectors own their values, so they stay as they were at the moment of the copy.

I considered loading a `SPLINE` with `spline_from_object_data` before and after, since the fixture already has a helper for that. Loading rebuilds the curve's definition, however, so a comparison there would test the rebuild along with the journal. It would also need a record to be freed on each side. Reading the object's own arrays is more direct and leaves nothing to release.

The comparison is exact, with a tolerance of 0 for points and plain equality for knots. That is right here because no arithmetic should happen between the copy and the check: the journal keeps objects allocated and relinks them. A tolerance would only hide a small drift. The extra records are compared as well, because they carry the tangents in the fit form and the weights in the control-point form.

`holds` returns an `AssertionResult`, as `geo_test::near` does, so a failure names the differing point with both values instead of printing only false. `expect_redone` takes one step forward, requires exactly one spline in the scene and compares it with the wanted image. It serves the three tests that redo, which keeps each of them to one line per step.

In the menu-keyword test I take the image of `original` before the first spline edit and the image of `edited` directly after it. The step count is 3 at the end, so I first go back one step and expect `edited` with its own values, then redo to the closed curve. The existing pair of undos in one input loop stays as it is, with its pointer check. After it, the journal should have 2 steps to redo, and redoing both leaves 0.

In the point-entry test, the redo has to be undone again before the next `spline` line runs. Otherwise the scene would hold two splines, and the helper that loads the only spline would fail on its size check. One further `undo 1` puts the test back where it was, so the later cases start from the same empty scene.

The test about leaving without a change gets its image before `esurf sp done`. Its second half moves point 1 to (5, 5, 0) after an out-of-range number is refused, yet it only looks at the message and the step count. The new lines read the first stored point and expect (5, 5, 0). Then they undo and compare the original with the image, which covers both the cancelled run and the undone one, and finally they redo the move.

For the edit cell, the present test only covers the ending with a change, where the result is 3. The contract of `spl_edit_object` is that any other ending cancels the caller's step and the object comes back. I feed a lone `done`, expect a result other than 3, and check the pointer, the values and that `undo_count()` still equals `steps`. I do not pin the exact result, because the contract promises only that it differs from 3.

That case goes before the successful one, directly after the spline is entered. The same order already works in the test for leaving without a change. Placed later, it would also depend on whether the editor clears its changed mark between two runs, which is probably so but is a separate question.

One risk is reading memory that a faulty program has already freed. The checks on `original` therefore come after the assertion that one spline is in the scene and the comparison of its pointer, so a wrong object shows up as a pointer mismatch first. All of the values come from the inputs or from the objects themselves, so the new checks rest on the documented behaviour of the journal and the editor and on nothing in the drawing code.

@@ -69,6 +69,50 @@
     undo_clear_history();
     ModellingTest::TearDown();
   }
+  // A spline object's type data by value: what an undo or a redo has to give
+  // back. The arrays are copied, so a later write into the object's own shows.
+  struct SplineImage {
+    std::int16_t kind = 0, degree = 0;
+    std::vector<D_POINT> points;
+    std::vector<SPLINE_EXTRA> extra;
+    std::vector<double> knots;
+  };
+  static SplineImage image_of(ENT_HEADER* e) {
+    const SPLINE_DATA* d = ent_data_as<SPLINE_DATA>(e);
+    SplineImage image;
+    image.kind = d->kind;
+    image.degree = d->degree;
+    image.points.assign(d->points, d->points + d->point_count);
+    image.extra.assign(d->extra, d->extra + d->extra_count);
+    image.knots.assign(d->knots, d->knots + d->knot_count);
+    return image;
+  }
+  // Whether the object's data is the image's, value for value.
+  static ::testing::AssertionResult holds(ENT_HEADER* e, const SplineImage& want) {
+    const SplineImage got = image_of(e);
+    if (got.kind != want.kind || got.degree != want.degree)
+      return ::testing::AssertionFailure() << "kind " << got.kind << " and degree " << got.degree << ", not "
+                                           << want.kind << " and " << want.degree;
+    if (got.points.size() != want.points.size() || got.extra.size() != want.extra.size())
+      return ::testing::AssertionFailure() << got.points.size() << " points and " << got.extra.size()
+                                           << " extra records, not " << want.points.size() << " and "
+                                           << want.extra.size();
+    for (std::size_t i = 0; i < got.points.size(); ++i)
+      if (!geo_test::near(got.points[i], want.points[i], 0))
+        return ::testing::AssertionFailure() << "point " << i << " is " << got.points[i] << ", not " << want.points[i];
+    for (std::size_t i = 0; i < got.extra.size(); ++i)
+      if (got.extra[i].index != want.extra[i].index || !geo_test::near(got.extra[i].v, want.extra[i].v, 0))
+        return ::testing::AssertionFailure() << "extra record " << i << " differs";
+    if (got.knots != want.knots) return ::testing::AssertionFailure() << "the knots differ";
+    return ::testing::AssertionSuccess();
+  }
+  // Redoes one step: the scene's only spline then has the image's values.
+  static void expect_redone(const SplineImage& want) {
+    ASSERT_NE(undo_steps_forward(1), 0);
+    const auto all = scene_of(OT_SPLINE);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(holds(all[0], want));
+  }
   // The spline of the scene's only Spline object, loaded into a record.
   static void loaded(SPLINE* s) {
     const auto all = scene_of(OT_SPLINE);
@@ -94,8 +138,14 @@
     spline_free(&s);
   }
   EXPECT_EQ(undo_count(), 1);
+  ASSERT_EQ(scene_of(OT_SPLINE).size(), 1u);
+  const SplineImage entered = image_of(scene_of(OT_SPLINE)[0]);
   type({"undo 1"});
   EXPECT_TRUE(scene_of(OT_SPLINE).empty());
+  // Redone, the spline is back as it was entered; then away again.
+  EXPECT_EQ(undo_redo_count(), 1);
+  expect_redone(entered);
+  type({"undo 1"});
   // Taking points back down to the first one: entry goes on from it.
   type({"spline 0,0,0 10,0,0 20,5,0 undo undo 5,5,0 10,0,0 15,5,0 20,0,0 done"});
   {
@@ -138,10 +188,12 @@
   type({"#sp spline 0,0,0 10,0,0 20,5,0 30,0,0 40,5,0 done"});
   ENT_HEADER* original = scene_of(OT_SPLINE)[0];
   ASSERT_EQ(undo_count(), 1);
+  const SplineImage original_image = image_of(original);
   type({"#sq esurf sp move 2 12,3,0 insert 1 5,1,0 delete 5 derivates 2 1,1,0 done"});
   ASSERT_EQ(scene_of(OT_SPLINE).size(), 1u);
   ENT_HEADER* edited = scene_of(OT_SPLINE)[0];
   EXPECT_NE(edited, original);
+  const SplineImage edited_image = image_of(edited);
   EXPECT_EQ(undo_count(), 2);
   {
     SPLINE s{};
@@ -176,14 +228,29 @@
     spline_free(&s);
   }
   EXPECT_EQ(undo_count(), 3);
+  ASSERT_EQ(scene_of(OT_SPLINE).size(), 1u);
+  const SplineImage closed_image = image_of(scene_of(OT_SPLINE)[0]);
+  // One step back: the spline before it, with its own values; and forward.
+  type({"undo 1"});
+  ASSERT_EQ(scene_of(OT_SPLINE).size(), 1u);
+  EXPECT_EQ(scene_of(OT_SPLINE)[0], edited);
+  EXPECT_TRUE(holds(scene_of(OT_SPLINE)[0], edited_image));
+  expect_redone(closed_image);
   type({"undo 1", "undo 1"});
   ASSERT_EQ(scene_of(OT_SPLINE).size(), 1u);
   EXPECT_EQ(scene_of(OT_SPLINE)[0], original);
+  EXPECT_TRUE(holds(scene_of(OT_SPLINE)[0], original_image));
+  // Both edits redone in turn.
+  EXPECT_EQ(undo_redo_count(), 2);
+  expect_redone(edited_image);
+  expect_redone(closed_image);
+  EXPECT_EQ(undo_redo_count(), 0);
 }
 
 TEST_F(SplineEditorTest, LeavingWithoutAChangeBringsTheObjectBack) {
   type({"#sp spline 0,0,0 10,0,0 20,5,0 30,0,0 done"});
   ENT_HEADER* original = scene_of(OT_SPLINE)[0];
+  const SplineImage image = image_of(original);
   type({"esurf sp done"});
   ASSERT_EQ(scene_of(OT_SPLINE).size(), 1u);
   EXPECT_EQ(scene_of(OT_SPLINE)[0], original);
@@ -193,6 +260,16 @@
   type({"esurf sp move 9", "1 5,5,0 done"});
   EXPECT_TRUE(has(shown(), 13211));
   EXPECT_EQ(undo_count(), 2);
+  ASSERT_EQ(scene_of(OT_SPLINE).size(), 1u);
+  const SplineImage moved = image_of(scene_of(OT_SPLINE)[0]);
+  ASSERT_FALSE(moved.points.empty());
+  EXPECT_TRUE(geo_test::near(moved.points[0], {5, 5, 0}, 1e-9));
+  // Neither the run without a change nor the move touched the original.
+  type({"undo 1"});
+  ASSERT_EQ(scene_of(OT_SPLINE).size(), 1u);
+  EXPECT_EQ(scene_of(OT_SPLINE)[0], original);
+  EXPECT_TRUE(holds(scene_of(OT_SPLINE)[0], image));
+  expect_redone(moved);
 }
 
 // The edited curve's marks: closed by its record, flat by its plane, and
@@ -248,6 +325,18 @@
   type({"#sp spline 0,0,0 10,0,0 20,5,0 30,0,0 done"});
   ENT_HEADER* original = scene_of(OT_SPLINE)[0];
   const int steps = undo_count();
+  const SplineImage image = image_of(original);
+  // Left without a change: the caller's step is cancelled, the object back.
+  undo_begin_step(1003);
+  {
+    macro_test::Feed feed{"done"};
+    EXPECT_NE(omod_edit_object(original), 3);
+  }
+  ASSERT_EQ(scene_of(OT_SPLINE).size(), 1u);
+  EXPECT_EQ(scene_of(OT_SPLINE)[0], original);
+  EXPECT_TRUE(holds(scene_of(OT_SPLINE)[0], image));
+  EXPECT_EQ(undo_count(), steps);
+  // With a change: replaced, the step committed.
   undo_begin_step(1003);
   {
     macro_test::Feed feed{"move 2 11,1,0", "done"};
